The accessibility tests check the controls inside the program's windows, but not what a screen reader says about a window itself when it opens. A window that lost its title or its dialog role would go unnoticed. The contact window opened to change a contact is not covered either, although only its title and its confirm button tell it apart from adding one.

Please have the tests cover how each window is announced, including the converting window and the login in the account window's title, and give the contact-editing form the same checks as the other windows.

The opening comment sums up what this test covers now: a walk over every focusable control, exact names and roles of chosen controls, the contact book's row cells, the converting status line and SpokenText. All of that lies inside a window. The window is the first thing a screen reader speaks when a dialog opens, and none of these checks asks what it says at that moment.

The closest existing line is the last one of the converting test, which compares the name of control 1013 with window.windowTitle(). It reads the title only as the expected value for another control. If the title were blank and control 1013 were blank with it, the comparison would still hold. So I want the title to be checked for itself, and the window's own accessible name and role along with it.

There is a second gap in open. Its kAddContact case builds AddContactWindow with a context and a null owner, which leaves the purpose at its default, Purpose::Add. The class also has Purpose::Edit, in which the window is titled "Edit contact" and button 1071 reads "Save". A user who cannot see the screen depends on exactly those two texts to know whether a contact is being added or changed, and no row opens the window in that form.

The two gaps belong together, because the edit form is the clearest case of a window whose announcement carries information. I therefore give it a value in the Window enum and a case in open, so that the table-driven tests can reach it like any other window. The alternative is to construct it by hand in one test, but then the focus walk and the exact-name table would still pass it by.

The enum value needs some care. The enumerators are the resource numbers of the layouts, and the edit form uses layout 111, which kAddContact already has. A second enumerator with the value 111 would give the switch in open two equal case labels, and that does not compile. I use 1, which collides with none of the layout numbers from 104 to 115, and the comment says that this one value is not a resource number.

The list of windows now serves two tests: the focus walk and the new check of the announcement. Copying nine newRow lines into a second data function invites a window being added to one list and forgotten in the other. I move the rows into a free function, AddWindowRows, which both data functions call. The existing row names stay as they are, so selecting a single row by name on the command line still works, and "edit contact" joins them.

The new check opens each window and shows it, because a window may settle its title only when it appears. It first requires a title that is not blank, then the role Dialog, then a name equal to the title. The order matters for reading a failure: an empty title is reported as an empty title, and not as two equal empty strings that pass. Every window here derives from QDialog, and Qt's widget accessibility gives such a window the role Dialog and its title as the name, unless the program overrides them.

Take the contact window as an example. With the present lines, kAddContact yields the adding form, and if the editing form came up titled like the adding one, every row would still pass. With the new lines, open(kEditContact) yields the form whose announced name must be "Edit contact" and whose control 1071 must be a push button named "Save". The same mistake then fails in contactWindowTellsItsPurpose.

That test also opens the adding form and requires its window name and its 1071 name to differ from those of the editing form. I do not pin the adding form's exact texts there, because the point is that a listener can tell the two apart. Spelling out the adding texts would also tie the test to wording that I would first have to check against the language file.

The account window gets a check of its own because its title is meant to name the login it is for. The session that init prepares has the user name tester@example.test, so the announced name must contain that address. Comparing the name with the title alone would accept a title without any login. I take the expected text from the session instead of repeating the literal, and I require it to be non-empty first, since every string contains the empty one.

I ask for containment there and not for an exact text, because the words around the login come from the language file and are not what this check is about. The account window still needs its test service. It goes through open like the other windows, so a service that does not start gives a null pointer, which QVERIFY reports.

The converting window is not built by open; its test constructs it directly. I could add a case for it, but that would also bring it into the focus walk, where nothing so far establishes what its focusable controls report. It is simpler to extend the existing test after ConversionStarted: the title is not blank, the role is Dialog and the name is the title. The existing comparison for control 1013 stays, and the title check before it means that two blanks no longer satisfy it.

In the table of exact names I add two rows for the editing form: field 1006, still "Name (optional)", and button 1071, "Save". The field's row guards against the edit form losing the name its field has in the adding form. I expect it to hold because the purpose is described as changing only the window title and that button, but this is the one expectation I infer from the class comment.

No existing expectation is loosened. The focus walk gains one window, the name table gains two rows, and the announcement gets three tests of its own plus the extra checks in the converting test. Only calls already used here or declared by the included headers are needed, so no new include is required. The opening comment has to mention the announcement as well, since it lists what the file checks.

@@ -2,10 +2,11 @@
  * Checks what a screen reader is told about the program's windows. Each test function gets fresh
  * GuiRecords (session, context, temporary home) from init. open builds the requested window the
  * way the program does, starting a test service or journal when that window needs one, and cleanup
- * tears these down in order. The checks walk every focusable control for a non-blank name and an
- * operable role, compare exact names and roles of chosen controls by resource id, check the
- * contact book's row cells and the converting status line, and check that SpokenText drops
- * access-key marks.
+ * tears these down in order. The checks compare what each window itself is announced as with its
+ * title, walk every focusable control for a non-blank name and an operable role, compare exact
+ * names and roles of chosen controls by resource id, tell the contact window's two purposes
+ * apart, check the contact book's row cells and the converting status line, and check that
+ * SpokenText drops access-key marks.
  */
 #include "core/language_table.h"
 #include "dialogs/account_window.h"
@@ -35,8 +36,11 @@
 
 namespace {
 
-// The windows as the program opens them, by the resource number of their layout.
+// The windows as the program opens them, by the resource number of their layout. Only
+// kEditContact is no resource number: it is layout 111 again, opened to change a contact, and
+// needs a value of its own beside kAddContact.
 enum Window {
+    kEditContact = 1,
     kMain = 104,
     kOptions = 106,
     kCredentials = 107,
@@ -86,6 +90,22 @@
     }
 }
 
+// The data of the tests that look at every window open() can build: one row for each, so that a
+// window added here is covered by all of them.
+void AddWindowRows() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("main") << int{kMain};
+    QTest::newRow("Options") << int{kOptions};
+    QTest::newRow("credentials") << int{kCredentials};
+    QTest::newRow("account") << int{kAccount};
+    QTest::newRow("add contact") << int{kAddContact};
+    QTest::newRow("edit contact") << int{kEditContact};
+    QTest::newRow("contact book") << int{kContactBook};
+    QTest::newRow("mass fax list") << int{kMassFax};
+    QTest::newRow("CSV import") << int{kCsvImport};
+    QTest::newRow("Sent faxes") << int{kSentFaxes};
+}
+
 // QTest runs initTestCase once, and runs init and cleanup around every test function and every
 // data row, so no window sees another's session or service.
 class AccessibleNamesTest : public QObject {
@@ -96,6 +116,10 @@
     void cleanup();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void windowIsAnnouncedByItsTitle_data();
+    void windowIsAnnouncedByItsTitle();
+    void accountWindowIsAnnouncedWithItsLogin();
+    void contactWindowTellsItsPurpose();
     void controlIsNamed_data();
     void controlIsNamed();
     void contactBookMarksAreNamed();
@@ -168,6 +192,11 @@
     }
     case kAddContact:
         return std::make_unique<AddContactWindow>(context, nullptr);
+    case kEditContact:
+        // The same layout as kAddContact, with the title and the button of a contact that is
+        // being changed.
+        return std::make_unique<AddContactWindow>(context, nullptr, TheLanguageTable(),
+                                                  AddContactWindow::Purpose::Edit);
     case kContactBook:
         return std::make_unique<ContactBookWindow>(context, nullptr, TheServiceEnvironment());
     case kMassFax:
@@ -189,16 +218,7 @@
 }
 
 void AccessibleNamesTest::everyFocusableControlIsNamed_data() {
-    QTest::addColumn<int>("window");
-    QTest::newRow("main") << int{kMain};
-    QTest::newRow("Options") << int{kOptions};
-    QTest::newRow("credentials") << int{kCredentials};
-    QTest::newRow("account") << int{kAccount};
-    QTest::newRow("add contact") << int{kAddContact};
-    QTest::newRow("contact book") << int{kContactBook};
-    QTest::newRow("mass fax list") << int{kMassFax};
-    QTest::newRow("CSV import") << int{kCsvImport};
-    QTest::newRow("Sent faxes") << int{kSentFaxes};
+    AddWindowRows();
 }
 
 // Skipped controls: those that never take focus, those hidden relative to the dialog, and those
@@ -227,6 +247,53 @@
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void AccessibleNamesTest::windowIsAnnouncedByItsTitle_data() {
+    AddWindowRows();
+}
+
+// What a screen reader says first when a window opens: that it is a dialog, and its title. The
+// title is checked on its own before the comparison, which two blank texts would pass.
+void AccessibleNamesTest::windowIsAnnouncedByItsTitle() {
+    QFETCH(int, window);
+    std::unique_ptr<QWidget> dialog = open(window);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(!dialog->windowTitle().trimmed().isEmpty());
+    const Seen seen = SeenOf(dialog.get());
+    QCOMPARE(int{seen.role}, int{QAccessible::Dialog});
+    QCOMPARE(seen.name, dialog->windowTitle());
+}
+
+// The account window is for one login, and its title says which. The words around the login are
+// the language file's and are not compared.
+void AccessibleNamesTest::accountWindowIsAnnouncedWithItsLogin() {
+    std::unique_ptr<QWidget> dialog = open(kAccount);
+    QVERIFY(dialog);
+    dialog->show();
+    const QString login = QString::fromStdU16String(records_->session.userName.str());
+    QVERIFY(!login.isEmpty());
+    const QString name = SeenOf(dialog.get()).name;
+    QVERIFY2(name.contains(login), qPrintable(name));
+}
+
+// Adding and changing a contact share one layout, so the title and the button that confirms are
+// all that tells a listener which of the two is going on.
+void AccessibleNamesTest::contactWindowTellsItsPurpose() {
+    std::unique_ptr<QWidget> adding = open(kAddContact);
+    QVERIFY(adding);
+    std::unique_ptr<QWidget> editing = open(kEditContact);
+    QVERIFY(editing);
+    const QString editingName = SeenOf(editing.get()).name;
+    QCOMPARE(editingName, QStringLiteral("Edit contact"));
+    QVERIFY(SeenOf(adding.get()).name != editingName);
+
+    QWidget* addButton = Control(*adding, AddContactWindow::kAdded);
+    QVERIFY(addButton);
+    QWidget* saveButton = Control(*editing, AddContactWindow::kAdded);
+    QVERIFY(saveButton);
+    QVERIFY(SeenOf(addButton).name != SeenOf(saveButton).name);
 }
 
 // control is the resource id looked up with Control(). text chooses which accessible text is
@@ -270,6 +337,9 @@
     row("account fax header, label on its line", kAccount, 1067, QAccessible::EditableText,
         "Fax header:");
     row("contact name", kAddContact, 1006, QAccessible::EditableText, "Name (optional)");
+    row("contact name while editing", kEditContact, 1006, QAccessible::EditableText,
+        "Name (optional)");
+    row("save button of an edited contact", kEditContact, 1071, QAccessible::PushButton, "Save");
     row("contact list", kContactBook, 1076, QAccessible::Tree, "Contact book");
     row("mass fax number", kMassFax, 1072, QAccessible::EditableText, "Destination number");
     row("mass fax list", kMassFax, 1076, QAccessible::Tree, "Numbers from the mass fax list");
@@ -333,6 +403,12 @@
     const Seen seen = SeenOf(status);
     QCOMPARE(int{seen.role}, int{QAccessible::StatusBar});
     QCOMPARE(seen.name, QStringLiteral("Converting your document into a fax, please wait…"));
+    // The window itself is announced as a dialog with its title, which must not be blank: the
+    // comparisons with it would hold for blank names too.
+    QVERIFY(!window.windowTitle().trimmed().isEmpty());
+    const Seen announced = SeenOf(&window);
+    QCOMPARE(int{announced.role}, int{QAccessible::Dialog});
+    QCOMPARE(announced.name, window.windowTitle());
     QCOMPARE(SeenOf(Control(window, 1013)).name, window.windowTitle());
 }
 
